Client certificate files are often put together by hand or by scripts, and they don't always start with the client's own certificate. Today, loading such a file fails as a key mismatch even though the right certificate is further down. The other certificates go to the server in file order, copies included, and stricter servers may refuse that.

Please accept the certificates in any order. Use the first one that the key belongs to, and send the rest once each, issuer after issuer, with unrelated ones last. Well-ordered files without copies must behave as now, and a key that matches nothing must give the same error.

`TlsClientSetup::New` decides which certificate is the client's own purely by position. The first certificate in `client_cert_pem` goes into `cert_`, and each one after it is pushed onto `chain_`. Once the key is loaded, `X509_check_private_key` compares it with `cert_` alone, and any result other than 1 ends in a "loading the client key: ..." error. Nothing looks at `chain_` at that point, although the matching certificate may be in it.

That makes the message misleading for a common mistake. Someone who concatenates the intermediate and then the client certificate has a complete, usable file, but is told that the key is wrong. The natural reaction is to regenerate the key, which does not help. The key already identifies its certificate, so the file's order carries no information that we need.

The order of the remaining certificates matters as well. `Apply` adds the entries of `chain_` to the context one by one, and OpenSSL sends them in the order in which they were added. TLS 1.2 asks that each certificate directly certify the one before it. Many servers sort out a shuffled list themselves, but not every server has to, so I want `chain_` to be in issuing order when it reaches `Apply`.

Two files show the difference. With the intermediate first and the client certificate second, `cert_` is the intermediate today, the comparison fails, and the error carries OpenSSL's reason, which is probably "key values mismatch". With the new code `cert_` becomes the client certificate and `chain_` holds just the intermediate. With the client certificate, then the root, then the intermediate, loading succeeds today but `chain_` is root, intermediate. With the new code it is intermediate, root.

The choice has to wait until the key is loaded, because the certificates are parsed before it. I therefore keep the parsing as it is and treat `cert_` and `chain_` as provisional, holding the file's order. If the first certificate fits the key, no search takes place. Otherwise `PickByKey` takes the first match in `chain_` and puts the former first certificate at the front of `chain_`, so the others keep the file's order. It exchanges pointers inside the existing vector, so ownership stays simple: every certificate is still held exactly once.

The first match wins deliberately. A file may hold two certificates for the same key, for example an old one and its renewal. A file whose first certificate fits today must go on presenting that certificate, so I don't compare validity dates or try to guess which one is better. That would be a separate policy, and it would alter what existing set-ups present.

The error for a key that matches nothing needs some care. Each failed comparison puts its own entry in OpenSSL's error queue, and `LastSslError` reports the most recent one. If I searched first and asked for the reason afterwards, the text could describe the last certificate in the file instead of the first. An elliptic curve certificate at the end could, for instance, turn a value mismatch into a type mismatch. So I take the reason right after the first comparison and return it only if the search finds nothing.

Copies turn up when someone joins a certificate file with a full chain file, which yields the client certificate, the client certificate again and then the intermediate. Today the second copy lands in `chain_` and is sent again. `DropCopies` compares with `X509_cmp`, keeps the first occurrence, and frees the others before it erases their slots. It runs after the key has picked `cert_`, and the copies to drop include copies of that certificate.

For the ordering, `OrderByIssuer` starts at the client certificate, looks for its issuer among the entries not yet placed, rotates that issuer into the next slot, and continues from there. When no issuer is found it stops, and whatever is left keeps its relative order at the end. In a file that is already in order, each issuer is found in the slot where it stands, so nothing moves. I don't discard certificates that are off the path, since a server may have its own use for them and they are sent today.

`X509_check_issued` alone is not quite enough to recognise an issuer. It compares names, and key identifiers where they are present, but it does not verify the signature. A CA that was renewed with a new key under the same name can therefore match twice when the identifiers are missing. `Issued` also calls `X509_verify` with the candidate's public key, which settles that case. If a signature can't be checked at all, the link counts as not found and the remaining certificates keep their order, so loading still succeeds. `Issued` clears the error queue, so a rejected candidate leaves nothing behind for a later call to report.

OpenSSL has `SSL_CTX_build_cert_chain`-style helpers that could assemble a chain on the context, but I prefer to do this in `New`. The setup is parsed once and then applied to any number of contexts, so sorting there happens once, and `Apply` keeps adding a finished list. Building the chain on the context could also bring trust settings into a question that concerns only the file. The HTTP client and the Kubernetes exec channel both go through `New`, so they get the same behaviour without any work of their own.

Tests should cover an intermediate placed before the client certificate, a root placed before its intermediate, and a file with repeated certificates, each time checking the context's certificate and its chain in order after `Apply`. A well-ordered file should come out exactly as it went in, with an unrelated certificate staying last. A mismatched key with several certificates should still give the reason that belongs to the first one. One more case worth having is two CAs that share a name but not a key, where only the real signer may follow the client certificate.

@@ -1,9 +1,11 @@
 /*
  * Turns PEM roots, a client certificate with its chain, and a key into OpenSSL objects once, then
  * applies them to TLS contexts and connections. TlsClientSetup::New parses and checks the settings
- * into a setup that owns its store, certificates and key. Apply puts the protocol floor, trust,
- * verification mode and client identity on each SSL_CTX. ExpectPeer, called for each SSL
- * connection, sets the server name and the name or address the certificate must match.
+ * into a setup that owns its store, certificates and key. The client's certificates may come in any
+ * order: New takes the one the key belongs to and puts the rest behind it in issuing order. Apply
+ * puts the protocol floor, trust, verification mode and client identity on each SSL_CTX. ExpectPeer,
+ * called for each SSL connection, sets the server name and the name or address the certificate must
+ * match.
  */
 #include "lib/crypto/tls.h"
 
@@ -12,6 +14,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "lib/base/file.h"
 #include "lib/crypto/fips.h"
@@ -33,6 +38,52 @@
   std::string text = reason ? reason : fallback;
   ERR_clear_error();
   return text;
+}
+
+// Looks in `chain` for the certificate that `key` belongs to. The first match changes places with
+// `cert`, which goes to the front of `chain`, so that the rest keep the file's order. False, with
+// both as they were, when none matches.
+bool PickByKey(X509*& cert, std::vector<X509*>& chain, EVP_PKEY* key) {
+  auto own = std::find_if(chain.begin(), chain.end(),
+                          [key](X509* c) { return X509_check_private_key(c, key) == 1; });
+  ERR_clear_error();  // each certificate that did not match left an error
+  if (own == chain.end()) return false;
+  *own = std::exchange(cert, *own);
+  std::rotate(chain.begin(), own, own + 1);
+  return true;
+}
+
+// Frees and removes the certificates in `chain` that repeat `cert` or an earlier one in `chain`.
+void DropCopies(X509* cert, std::vector<X509*>& chain) {
+  auto kept = chain.begin();
+  for (X509* c : chain) {
+    const auto same = [c](X509* other) { return X509_cmp(other, c) == 0; };
+    if (same(cert) || std::any_of(chain.begin(), kept, same)) {
+      X509_free(c);
+    } else {
+      *kept++ = c;
+    }
+  }
+  chain.erase(kept, chain.end());
+}
+
+// Whether `issuer` signed `cert`. The signature tells apart two issuers of the same name.
+bool Issued(X509* issuer, X509* cert) {
+  const bool issued =
+      X509_check_issued(issuer, cert) == X509_V_OK && X509_verify(cert, X509_get0_pubkey(issuer)) == 1;
+  ERR_clear_error();
+  return issued;
+}
+
+// Puts the issuer of `cert` first in `chain`, then that one's issuer, and so on. Certificates off
+// this path follow it in the order they had.
+void OrderByIssuer(X509* cert, std::vector<X509*>& chain) {
+  for (auto next = chain.begin(); next != chain.end(); ++next) {
+    auto issuer = std::find_if(next, chain.end(), [cert](X509* c) { return Issued(c, cert); });
+    if (issuer == chain.end()) return;
+    std::rotate(next, issuer, issuer + 1);
+    cert = *next;
+  }
 }
 
 bool IsAddress(const std::string& name) {
@@ -64,8 +115,9 @@
   }
   if (!settings.client_cert_pem.empty()) {
     Bio bio = MemoryBio(settings.client_cert_pem);
-    // The first certificate is the client's own. Any that follow are kept in chain_, which owns
-    // them until the destructor.
+    // Kept in the file's order for now: the first certificate in cert_, any that follow in chain_,
+    // which owns them until the destructor. Which one is the client's own is settled below, once
+    // the key is loaded.
     s->cert_ = PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr);
     if (!s->cert_) return base::Fail("loading the client certificate: " + LastSslError("no certificate"));
     while (X509* extra = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) s->chain_.push_back(extra);
@@ -79,8 +131,15 @@
   if ((s->cert_ == nullptr) != (s->key_ == nullptr))
     return base::Fail(s->cert_ ? "loading the client key: a certificate needs its key"
                                : "loading the client certificate: a key needs its certificate");
-  if (s->cert_ && X509_check_private_key(s->cert_, s->key_) != 1)
-    return base::Fail("loading the client key: " + LastSslError("the key does not match the certificate"));
+  if (s->cert_) {
+    if (X509_check_private_key(s->cert_, s->key_) != 1) {
+      // Taken before the search, so that the reason is the one for the file's first certificate.
+      const std::string reason = LastSslError("the key does not match the certificate");
+      if (!PickByKey(s->cert_, s->chain_, s->key_)) return base::Fail("loading the client key: " + reason);
+    }
+    DropCopies(s->cert_, s->chain_);
+    OrderByIssuer(s->cert_, s->chain_);
+  }
   return std::shared_ptr<const TlsClientSetup>(std::move(s));
 }
 
@@ -105,7 +164,8 @@
     if (SSL_CTX_use_certificate(ctx, cert_) != 1 || SSL_CTX_use_PrivateKey(ctx, key_) != 1)
       return base::Fail("loading the client certificate: " + LastSslError("refused"));
     // Cleared first so that applying the setup to the same context again does not repeat the
-    // chain.
+    // chain. The certificates are sent in the order they are added, and New has already put them
+    // in issuing order.
     SSL_CTX_clear_chain_certs(ctx);
     for (X509* c : chain_)
       if (SSL_CTX_add1_chain_cert(ctx, c) != 1)
